When something goes wrong behind the report gathering tests, the output does not say what. The window copy that they gather from can have its run stopped by a fault, and no test mentions it. Several checks also read a yearly row, a listed scenario or the run's series without making sure that it exists, so a short result can crash the test program. A stopped run should fail the test with the fault and the input that it names. A missing row, scenario or series should end the test with a readable message. The existing expectations must stay in force.

These tests gather a report from `form().copyAfterRun()`, a second `Form1` that has pressed Run. The `FormTest` fixture checks the faults of its own window in `TearDown`, but it holds no reference to that copy. If the copy's run stops, its fault text stays in an object that the test never asks, and the developer sees only mismatched figures or missing rows.

A stopped run is also harder to spot than it first seems. `Form1` documents that while `runFault()` is set, the last series are still those of the run before. A copy taken from a loaded window can therefore carry an older series, and testing `lastSeries()` for a value does not show that the copy's own run succeeded. The dependable signal is `runFault()`, with `runFaultField()` giving the caption of the input when the fault belongs to a single one.

I want that check in one place, so I put a `ranCopy()` helper in `ReportGatheringTest`. It makes the copy, calls `ADD_FAILURE()` with the fault text and the input when there is one, and returns the copy. Putting the check in the shared fixture would mean changing a header that other tests probably use, while the need here is local. Repeating it in each test would be noisy. The helper returns a `Form1`, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. The failure is therefore non-fatal, and the tests have to guard what they read afterwards.

The second weakness is unguarded access. In the yearly table test, `std::find` looks for 2037 in `years`, and the resulting offset indexes `gathered.window.years` directly. The comparison with `reportYears(2016, 2037)` just above is an `EXPECT_EQ`, so the test carries on after it fails. Suppose the gathered table lacks the target year and holds 2016, 2021, 2026, 2031, 2036, 2041, 2046 and 2050. `std::find` then returns the end, the offset is 8, and the present code reads element 8 of an eight-element vector. That is undefined behaviour, and a crash there could hide the rest of the output.

With the new lines, `rowOf(gathered, 2037)` searches the rows by their own `year` and returns `nullptr` for that same table. `ASSERT_NE` then ends the test and prints that there is no row for 2037 among those eight years. When the row is present, `in2037` refers to the same row as today, because `years` is built from the rows in order. Searching the rows themselves also removes the need to explain that two vectors share an order, so the old comment about positions goes away with the index arithmetic.

The same test dereferences `ran.lastSeries()` and `ran.lastOutcome()`, both optionals. I assert each right after taking the copy, with a message saying which one is missing. These assertions complement the fault check: they protect the dereference, while `ranCopy()` explains a stopped run. The existing assertion on `gathered.window.programme` already guards its own dereference, but it says nothing useful when it fails. `programmeProblem` holds the reason why a target does not apply, so I stream it into the message.

The test of the first year shown guards its first table with `ASSERT_FALSE(gathered.window.years.empty())`, but then calls `front()` on the table of a second report without any guard. I give that second report a name, `unasked`, assert that its table has rows, and keep the comparison with 1950 and its message. In the test with a target of 2020, the checks stay the same. I only add text saying that the reason or the yearly table is missing, because the printed expression alone takes some reading.

In the scenario listing test, two name comparisons are followed by reads of `scenarios[0]` and `scenarios[1]`. If the first gathering listed nothing, the present `EXPECT_EQ` reports the difference and the next line then indexes an empty vector. As `ASSERT_EQ`, the same comparison prints the same difference and stops there. The cost is that the later gatherings are not checked in that failing run, which I accept because reading past the end is worse. The last name comparison stays an `EXPECT_EQ`, since no read of a scenario follows it.

That test also takes three copies of the window, although what changes between the gatherings is the list of scenarios and not the window. `gatherReport` takes the window by const reference, so one copy can serve all three calls. A stopped run is then reported once instead of three times. The scenarios and the target passed to each call stay as they are.

No product code is involved, so the guards should pass wherever the present checks pass. The new assertions demand only what the tests already rely on: a completed run, a series, an outcome, and the rows and scenarios that they read. A separate case with a deliberately bad input would pin down how a report describes a stopped run, but that is a different question from making these tests explain their own failures.

@@ -61,6 +61,28 @@
             listed.push_back(scenario.name + (scenario.window ? " (window)" : ""));
         return listed;
     }
+
+    // A copy of the window that has pressed Run. The fixture watches the faults of the window
+    // itself, not the copy's, so a fault that stops the copy's run is reported here.
+    Form1 ranCopy()
+    {
+        Form1 ran = form().copyAfterRun();
+        if (!ran.runFault().empty()) {
+            const std::string& field = ran.runFaultField();
+            ADD_FAILURE() << "the copy's run stopped: " << ran.runFault()
+                          << (field.empty() ? "" : " (input: " + field + ")");
+        }
+        return ran;
+    }
+
+    // The row of `year` in the yearly table; nullptr when the table has none.
+    static const ReportedYear* rowOf(const GatheredReport& gathered, int year)
+    {
+        const std::vector<ReportedYear>& rows = gathered.window.years;
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [year](const ReportedYear& row) { return row.year == year; });
+        return found == rows.end() ? nullptr : &*found;
+    }
 };
 
 // The programme starts in 2026 and the table in 2016. Each row copies the run's figures for its
@@ -70,14 +92,16 @@
 {
     loaded().typeText("txtStart", "2026");
     form().click("cmdRun");
-    const Form1 ran = form().copyAfterRun();
+    const Form1 ran = ranCopy();
+    ASSERT_TRUE(ran.lastSeries()) << "the copy's run kept no series";
+    ASSERT_TRUE(ran.lastOutcome()) << "the copy's run kept no outcome";
     const GatheredReport gathered = gatherReport(ran, {}, target(2037), 2016);
     std::vector<int> years;
     for (const ReportedYear& year : gathered.window.years) years.push_back(year.year);
     EXPECT_EQ(years, reportYears(2016, 2037));
-    // Rows follow the same order as the year list, so the position of 2037 in `years` picks its
-    // row.
-    const ReportedYear& in2037 = gathered.window.years[std::find(years.begin(), years.end(), 2037) - years.begin()];
+    const ReportedYear* const targetRow = rowOf(gathered, 2037);
+    ASSERT_NE(targetRow, nullptr) << "no row for 2037 among " << ::testing::PrintToString(years);
+    const ReportedYear& in2037 = *targetRow;
     const RunSeries& series = *ran.lastSeries();
     EXPECT_EQ(in2037.streetTotal, series.streetTotal[2037]);
     EXPECT_EQ(in2037.streetBreeders, series.streetBreeders[2037]);
@@ -85,7 +109,7 @@
     EXPECT_EQ(in2037.streetCoverage, ran.lastOutcome()->streetSterilisedShare[2037]);
     EXPECT_GT(in2037.operations, 0);
 
-    ASSERT_TRUE(gathered.window.programme);
+    ASSERT_TRUE(gathered.window.programme) << "the programme was not judged: " << gathered.window.programmeProblem;
     const ReportedProgramme& programme = *gathered.window.programme;
     EXPECT_EQ(programme.start, 2026);
     EXPECT_FALSE(programme.stop);
@@ -100,12 +124,14 @@
 {
     loaded().typeText("txtStart", "2026");
     form().keptSettings().firstYearShown = FirstYearShown::TenYearsBeforeStart;
-    const Form1 ran = form().copyAfterRun();
+    const Form1 ran = ranCopy();
     const GatheredReport gathered = gatherReport(ran, {}, target(2035), ran.firstYearShown());
     ASSERT_FALSE(gathered.window.years.empty());
     EXPECT_EQ(gathered.window.years.front().year, 2016);
     EXPECT_EQ(gathered.window.firstYearShown, 2016);
-    EXPECT_EQ(gatherReport(ran, {}, target(2035)).window.years.front().year, 1950) << "1950 unless asked";
+    const GatheredReport unasked = gatherReport(ran, {}, target(2035));
+    ASSERT_FALSE(unasked.window.years.empty()) << "no yearly table when no first year is asked for";
+    EXPECT_EQ(unasked.window.years.front().year, 1950) << "1950 unless asked";
 }
 
 // A target of 2020 comes before the 2026 start. No programme summary is made, only a problem text,
@@ -113,10 +139,10 @@
 TEST_F(ReportGatheringTest, ATargetBeforeTheStartIsNotJudgedButTheYearsAreShown)
 {
     loaded().typeText("txtStart", "2026");
-    const GatheredReport gathered = gatherReport(form().copyAfterRun(), {}, target(2020));
+    const GatheredReport gathered = gatherReport(ranCopy(), {}, target(2020));
     EXPECT_FALSE(gathered.window.programme);
-    EXPECT_FALSE(gathered.window.programmeProblem.empty());
-    EXPECT_FALSE(gathered.window.years.empty());
+    EXPECT_FALSE(gathered.window.programmeProblem.empty()) << "no reason given for not judging the target 2020";
+    EXPECT_FALSE(gathered.window.years.empty()) << "the yearly table is missing";
 }
 
 // An open, unmodified scenario is the window's own state: listed once, under its name.
@@ -134,24 +160,26 @@
     faster.name = "faster";
     faster.values["hscSterilise"] = 400;
 
+    // The window's inputs stay as they are, so one run serves every report gathered below.
+    const Form1 ran = ranCopy();
     GatheredReport gathered = gatherReport(
-        form().copyAfterRun(),
+        ran,
         {ListedScenario::ofWindow("current"), ListedScenario::ofScenario(open), ListedScenario::ofScenario(logScale)},
         target(2015));
     // The window entry and both scenarios collapse into one entry under the scenario's name, with
     // its notes. With a single state, there is nothing to compare.
-    EXPECT_EQ(names(gathered), std::vector<std::string>{"Plan A (window)"});
+    ASSERT_EQ(names(gathered), std::vector<std::string>{"Plan A (window)"});
     EXPECT_EQ(gathered.window.scenarios[0].notes, "The vets' proposal.");
-    EXPECT_TRUE(gathered.comparison.empty());
+    EXPECT_TRUE(gathered.comparison.empty()) << gathered.comparison.size() << " rows compared for a single state";
 
     // Here the window entry carries a name and notes of its own. Its notes win over those of the
     // matching `open`, which is then not listed a second time. `faster` differs in hscSterilise,
     // so two states are compared.
-    gathered = gatherReport(form().copyAfterRun(),
+    gathered = gatherReport(ran,
                             {ListedScenario::ofScenario(faster), ListedScenario::ofWindow("Plan A", "own notes"),
                              ListedScenario::ofScenario(open)},
                             target(2015));
-    EXPECT_EQ(names(gathered), (std::vector<std::string>{"faster", "Plan A (window)"}));
+    ASSERT_EQ(names(gathered), (std::vector<std::string>{"faster", "Plan A (window)"}));
     EXPECT_EQ(gathered.window.scenarios[1].notes, "own notes");
     EXPECT_EQ(gathered.comparison.size(), 2u);
 
@@ -160,7 +188,7 @@
     // `culled` differs only in its culling records, so the window is still listed, as "current",
     // ahead of the scenario.
     culled.killed = {{1995, 800}};
-    gathered = gatherReport(form().copyAfterRun(), {ListedScenario::ofScenario(culled)}, target(2015));
+    gathered = gatherReport(ran, {ListedScenario::ofScenario(culled)}, target(2015));
     EXPECT_EQ(names(gathered), (std::vector<std::string>{"current (window)", "Plan A"}));
 }
 
